When JSONWriter rejects a value, the message is too vague to act on. A number that is not finite gets the same sentence whether it is NaN or either infinity. Invalid UTF-8 is reported without its position in the text. A date without an ISO 8601 form may be not finite or outside the supported years, and the error does not say which.

Please make these three errors state the specific cause after the present wording, which should stay as the beginning of the sentence. Error messages end up in logs, so the UTF-8 error must not reveal any content of the text.

There are three places where the writer refuses a value and already knows, or can cheaply find out, more than it reports. In real(), the not-finite branch throws one fixed sentence for NaN, infinity and minus infinity. In quoted(), a failed detail::isValidUtf8 check yields "A text is not valid UTF-8" and nothing about where. In date(), an empty result from detail::iso8601Text yields "The date has no ISO 8601 form", although that function returns an empty text for two different reasons: the date is not finite, or it lies outside the years 0 to 9999.

The coding path passed to EncodingError::invalidValue tells which member is at fault, but not what is wrong with its value. That matters because the causes lead to different bugs. NaN usually comes from a computation such as 0/0, while an infinity often comes from an overflow or a sentinel. A finite date far outside the calendar range often means milliseconds were taken for seconds. A bad byte at the end of a text suggests truncation, and one in the middle suggests another character encoding.

I keep each existing sentence as it is and append the cause in parentheses through one small helper in the anonymous namespace. Callers or tests that look for the present wording as a part of what() still find it, while a comparison with the whole message would notice the difference. I have to check the tests for such exact comparisons. A new error kind or an extra field on EncodingError would be more structured, but EncodingError has the single kind invalidValue and its callers would have to learn something new, for what is only diagnostic text.

For UTF-8, detail::isValidUtf8 answers only yes or no, so I leave it as the check and look for the position only once it has failed. Valid texts therefore pay nothing extra. The search uses detail::nextCodePoint, which returns false for invalid bytes. Its contract does not say whether it moves its pointer on failure, so I hand it a copy and take the position over only after success. The offset is then the start of the broken sequence, counted from zero. For a truncated sequence at the end, that is its lead byte.

I deliberately do not print the offending byte or the characters around it. The coding errors already have the rule that a text is described by its length only, since it may be a password or a token. An offset and a length stay within the spirit of that rule and are enough to find the spot in the caller's own data.

For dates I need to know whether the value is finite. detail::numberFromDate gives a date as a number, but it is not meant for the ISO 8601 strategy, which is the one active at that point. So I pass it a default JSONCodingOptions, whose strategy is deferredToDate, and get seconds since 2001. If they are finite, the only remaining reason is the year range. Otherwise the same helper that names non-finite numbers in real() names this one.

Some examples show the effect. The five bytes "caf", 0xE9, "!" currently give "A text is not valid UTF-8". With the change the sentence continues with "(byte offset 3, length 5)", because 0xE9 opens a three-byte sequence and "!" cannot continue it. real() with minus infinity and no text named in the options gains "(minus infinity)". A date in the year 12000 under iso8601 gains "(outside the years 0 to 9999)", and an infinite date gains "(infinity)".

A test should pin down all three non-finite numbers, since the order of the NaN test and the sign comparison matters. It should also cover an invalid byte at offset 0, one after a valid multi-byte character, and a sequence cut off at the end. For dates it needs one finite case and one non-finite case. Finally, a non-finite number with a text named in the options must still be written as that text, because the lookup comes before the throw.

@@ -29,6 +29,33 @@
 // example, INT64_MIN takes 20 characters.
 constexpr std::size_t kLongestNumber = 32;
 constexpr std::size_t kLongestEscape = 6;
+
+// An error's sentence with its cause behind it, as in "The date has no ISO 8601 form (NaN)".
+std::string withCause(std::string_view what, std::string_view cause) {
+  std::string sentence{what};
+  sentence.append(" (").append(cause).append(")");
+  return sentence;
+}
+
+// Names a number that is not finite.
+std::string_view nameOfNotFinite(double value) noexcept {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "minus infinity";
+}
+
+// The offset at which the first invalid UTF-8 sequence starts; the size when there is none.
+std::size_t firstInvalidByte(std::string_view text) noexcept {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    // Decodes from a copy, so that a failure leaves `at` at the start of the sequence.
+    const char* next = at;
+    char32_t codePoint = 0;
+    if (!detail::nextCodePoint(next, end, codePoint)) break;
+    at = next;
+  }
+  return static_cast<std::size_t>(at - text.data());
+}
 
 }  // namespace
 
@@ -92,8 +119,9 @@
   } else if (!std::isfinite(value)) {
     // The options may name a text for a non-finite value; it is then written as a JSON string.
     if (const auto form = detail::textFromReal(value, options())) return text(*form);
-    throw EncodingError::invalidValue("JSON has no form for a number that is not finite",
-                                      codingPath());
+    throw EncodingError::invalidValue(
+        withCause("JSON has no form for a number that is not finite", nameOfNotFinite(value)),
+        codingPath());
   }
   reserve(kLongestNumber);
   at_ = detail::putShortest(at_, value);
@@ -164,7 +192,10 @@
   }
   // Bytes copied by the word loop are all ASCII, so only the byte loop needs to track this.
   if (!isAscii && !detail::isValidUtf8(text)) {
-    throw EncodingError::invalidValue("A text is not valid UTF-8", codingPath());
+    // Tells the place only, never the bytes: the text may be a secret and errors end up in logs.
+    const std::string cause = "byte offset " + std::to_string(firstInvalidByte(text)) +
+                              ", length " + std::to_string(text.size());
+    throw EncodingError::invalidValue(withCause("A text is not valid UTF-8", cause), codingPath());
   }
   *at_++ = '"';
   *at_++ = behind;
@@ -186,7 +217,12 @@
   }
   const std::string form = detail::iso8601Text(value);
   if (form.empty()) {
-    throw EncodingError::invalidValue("The date has no ISO 8601 form", codingPath());
+    // Default options give the date as plain seconds, which tell the two possible causes apart.
+    const double seconds = detail::numberFromDate(value, JSONCodingOptions{});
+    const std::string_view cause =
+        std::isfinite(seconds) ? "outside the years 0 to 9999" : nameOfNotFinite(seconds);
+    throw EncodingError::invalidValue(withCause("The date has no ISO 8601 form", cause),
+                                      codingPath());
   }
   text(form);
 }
